The parameterised opener sequences can open windows, make an empty one and activate an earlier one, but they cannot have the user close a window partway through. As a result, no sequence row checks what the next command does after such a close. Let a sequence close a window it made earlier, and add rows for these cases: the active hourly table is closed, an hourly table that is not active is closed, and the window opened beside the ensemble is closed. A wrong number in a caption, or an ensemble window that gets replaced, would mislead the user, so these outcomes should be pinned down.

A Step today is one of three things: a command with a sender name, the empty window from nieuw(), or an activation, which is marked by a null sender and carries an index in activate. The loop in the test follows that split: a null sender goes to setActiveSubWindow, and anything else opens a window. A row therefore has no way to say that the user closes a window between two commands.

This matters because the number in a caption is set at an opening. The comment on WindowNumber in TChildWindow says that the opener gives the number among the open windows of its kind after every opening. A window the user has closed must therefore drop out of the count at the next command. If it were still counted, the remaining captions would skip a number, and the user would look for a table that is no longer there.

I add a second index to Step, close, with -1 as its default, and a helper closeWindow next to activate. Because the default is -1, the existing rows and both existing helpers keep their meaning without being touched. I considered a separate TEST_F that closes windows by hand, but it would have to repeat the comparison of captions and print titles that the sequence test already does. I also considered a special sender string, as nieuw() uses, but a close needs to say which window it means, and the indexing that activate uses already does that.

The loop has to look at step.close before it looks at step.sender. A closing step also has a null sender, and the activation branch would pass -1 to madeSubs.at. The closing branch calls close() on the QMdiSubWindow, which is the wrapper a user closes, and asserts that it returns true. A child refuses to close while it is drawing, and a refused close would otherwise show up only as a puzzling difference in the captions. The branch then sends the deferred deletes, so that the next step starts with the window really gone. It adds nothing to madeSubs, so the index of every later window stays as the row's author counts it.

Take four hourly tables with newWindowEach set. With the steps available now, four such commands leave four windows, captioned 4, 3, 2 and 1 in the order they were made. With closeWindow(1) before the fourth command, window 1 is gone and three remain. The new table gets 1, the table made third gets 2 because it was active most recently, and the first gets 3. If the closed table were still counted, the first would read 4, so this row can tell right from wrong. I close the middle window on purpose: closing the oldest would leave the other numbers the same whether or not it was counted.

The second numbering row closes the active table. Two tables are opened, closeWindow(1) removes the newer one, and a third is opened. The expected captions are 2 for the first and 1 for the new one; a stale count would give the first 3. This case deserves its own row because the close also makes the frame activate another window, which the close of an inactive window does not.

The third row runs with newWindowEach false, where a command replaces the active window if that window allows it. The ensemble opens, the ventilation window opens beside it, and closeWindow(1) removes the latter. The ensemble is then the only window left, so the text command meets it as the active child. The expected result is "EPS (1) " followed by the short-term text with number 1. The row pins down that the ensemble is also kept when it became active through a close and not through its own command.

Each new row ends with an opening. Numbers are handed out then, so a row that ended on a close would compare captions left over from before it. The pointers in madeSubs are plain and do not notice a deletion, so the comments on both helpers say that the window must still be open. The comments on Step also need to mention closes, since a null sender no longer means activation alone.

@@ -119,15 +119,18 @@
 };
 
 // One step of a sequence: a command of an opener, "Nieuw" for an empty window, or the
-// activation of the window made at step `activate`.
+// activation or the close of a window made earlier.
 struct Step
 {
     Opener opener;
-    // Null marks a step that activates a window; the opener is then not read.
+    // Null marks a step that activates or closes a window; the opener is then not read.
     const char *sender;
-    // Index among the windows made so far, not among all steps, as activations add nothing to that
-    // list. In {table, table, activate(0), table} the last table is step 3 but window 2.
+    // Index among the windows made so far, not among all steps, as activations and closes add
+    // nothing to that list. In {table, table, activate(0), table} the last table is step 3 but
+    // window 2.
     int activate = -1;
+    // The same index for a step that closes a window; -1 in every other step.
+    int close = -1;
 };
 
 // The opener is a filler: the test recognises this sender and calls mnuMainNieuwClick instead of
@@ -138,10 +141,17 @@
 }
 
 // The window must still be open, since the test keeps plain pointers that do not notice a replaced
-// window being deleted.
+// or closed window being deleted.
 Step activate(int made)
 {
     return {Opener::Tekst, nullptr, made};
+}
+
+// Closes the window as its user would, active or not. It must still be open, as for activate().
+// Captions are numbered at an opening, so a row should open another window after it.
+Step closeWindow(int made)
+{
+    return {Opener::Tekst, nullptr, -1, made};
 }
 
 struct SequenceRow
@@ -175,6 +185,13 @@
     setNewWindowEach(row.newWindowEach);
     QList<QMdiSubWindow *> madeSubs;
     for (const Step &step : row.steps) {
+        // Looked at first, because a closing step has no sender either.
+        if (step.close >= 0) {
+            ASSERT_TRUE(madeSubs.at(step.close)->close());
+            // The next step must find the window gone, not merely hidden.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            continue;
+        }
         if (!step.sender) {
             main->MdiArea()->setActiveSubWindow(madeSubs.at(step.activate));
             continue;
@@ -278,6 +295,33 @@
                      "Uurlijkse verwachting -tabel- (3) |Uurlijkse verwachting",
                      "Uurlijkse verwachting -tabel- (1) |Uurlijkse verwachting"},
                     "trv-openers-hourly-tables"},
+        // Were the closed table still counted, the first one would be 3 here and 4 in the next row.
+        SequenceRow{"ClosedActiveTableNotCounted",
+                    true,
+                    {{Opener::Tabel, "mnuWeersvwTabelUur"},
+                     {Opener::Tabel, "mnuWeersvwTabelUur"},
+                     closeWindow(1),
+                     {Opener::Tabel, "mnuWeersvwTabelUur"}},
+                    {"Uurlijkse verwachting -tabel- (2) |Uurlijkse verwachting",
+                     "Uurlijkse verwachting -tabel- (1) |Uurlijkse verwachting"}},
+        SequenceRow{"ClosedInactiveTableNotCounted",
+                    true,
+                    {{Opener::Tabel, "mnuWeersvwTabelUur"},
+                     {Opener::Tabel, "mnuWeersvwTabelUur"},
+                     {Opener::Tabel, "mnuWeersvwTabelUur"},
+                     closeWindow(1),
+                     {Opener::Tabel, "mnuWeersvwTabelUur"}},
+                    {"Uurlijkse verwachting -tabel- (3) |Uurlijkse verwachting",
+                     "Uurlijkse verwachting -tabel- (2) |Uurlijkse verwachting",
+                     "Uurlijkse verwachting -tabel- (1) |Uurlijkse verwachting"}},
+        SequenceRow{"EnsembleKeptAfterCloseOfItsNeighbour",
+                    false,
+                    {{Opener::Eps, "spdBtnGrafiekEpsPresentatie"},
+                     {Opener::Ventileren, "mnuMainVentileren"},
+                     closeWindow(1),
+                     {Opener::Tekst, "mnuWeersverwKtTekst"}},
+                    {"EPS (1) ",
+                     "Korte termijn verwachting -tekst- (1) |3-Uurlijkse verwachting"}},
         SequenceRow{"PrintTitlesByCode",
                     true,
                     {{Opener::Tekst, "spdBtnTekstKtVerwachting"},
